The null, boolean, integer and float tables of the plain scalar tests are hard to read and extend. Each row spells out its type name, and the rows sit deep inside the arguments of a test instantiation macro, so the text and expected outcome that matter are buried in repetition and long rows wrap over two lines. Make each table stand on its own as plain pairs of text and expected outcome, apart from the line that registers it. All existing rows must stay, in the same order and with the same expectations and suite names, because the tables specify how plain scalars are classified.

The four suites Nulls, Booleans, Integers and Floats are all built the same way. INSTANTIATE_TEST_SUITE_P receives a call to ::testing::Values, and every row is an argument of that call, written as an explicit Case temporary. The data and its registration are therefore one expression, and to read the table I have to look past the macro to find it.

The cost shows in each row. Values is a variadic template that deduces the type of each argument, so a bare braced pair cannot be passed to it, and that is why Case stands in front of every pair. The word carries no information, because ClassifyPlainScalar takes no other parameter type. In Nulls and Booleans the arguments are also indented to the opening parenthesis of Values, which leaves room for only two rows on most lines.

The repetition hurts most in the wide integer rows. The row for 340282366920938463463374607431768211455 is split, with the text on one line and its expected outcome on the next, and so are two rows that expect wide -170141183460469231731687303715884105728. These boundary values are exactly the ones where I want to compare the input and the outcome digit by digit, and side by side they are much easier to check.

The clearer idiom is an array of Case per table, followed by a one-line instantiation that passes the array to ::testing::ValuesIn. The element type is then stated once, in the declaration, and each row is just a braced text and outcome. Case is an aggregate of a std::string and a std::string_view, so list initialisation of the array elements works without adding a constructor.

I considered keeping the rows inside the macro and passing ValuesIn a temporary std::vector of Case. That would also remove the repeated type name, but the table would still be buried in the macro call, and it would need a container that is used for nothing else. A plain array is enough, because ValuesIn accepts an array by reference and takes its length from the type.

I also considered splitting the rows that expect string into a separate list of texts, since that outcome is repeated often. I decide against it. The rejected texts are useful next to their accepted neighbours, for example 0x1F next to 0X1F, or .nan next to +.nan. Separating them would also move rows to other indices, and the index matters for the test names.

The row order therefore has to stay exactly as it is. The helper row_name in the test support header builds a name from the row's index and its text, and row_text, which every instantiation passes, probably just forwards to it. If I regrouped rows while moving them, the names would change and any filter that selects one row would silently select another or none. I state this rule in the comment on Case, so that whoever extends a table knows to put new rows after the existing ones.

The suite names Nulls, Booleans, Integers and Floats stay as the first macro argument for the same reason, since they are the prefixes of the full test names. The arrays get names of their own with the k prefix, which matches how the test support header names its constant table kExpectedRefusals.

The arrays are const rather than constexpr. Case holds a std::string, and one float row computes its text as "1" followed by 309 zeros from std::string(309, '0'). Some of the texts are also longer than typical small-string storage and need a heap allocation, so a constexpr array of them is not possible in general. The type of the text member stays std::string for that computed row; turning it into a std::string_view would leave the row pointing at a destroyed temporary.

Initialisation order deserves a check, because the arrays are built dynamically at namespace scope. Each array is defined directly before the instantiation that reads it, in the same translation unit, so it is initialised first even if the generator were evaluated as soon as the instantiation is registered. ValuesIn copies the elements into the generator, and the expected outcomes are views of string literals, which live for the whole program. No lifetime problem arises from either part.

Take the text -0 in the integer table. Under the present lines it is the second argument of Values, Case{"-0", "int signed 0"}, and it gives a parameter at index 1 whose text is -0 and whose expected outcome is int signed 0. Under the new lines it is the second element of the array, {"-0", "int signed 0"}, and ValuesIn produces a parameter at index 1 with the same two members. The check that runs for it is therefore the same.

The computed row is the more delicate example. Today Case{"1" + std::string(309, '0'), "string"} gives a text of 310 characters that overflows a double and must classify as string. As the array element {"1" + std::string(309, '0'), "string"} it initialises the same std::string member from the same expression, so the text still has 310 characters and the expectation is still string. It also keeps its place between -1e400 and 1e-400.

Nothing needs to be tested beyond what the tables already pin down, because no expectation changes and the classifier is not touched. What I have to verify is that no row is lost or altered in the move: nine rows for nulls and ten for booleans, and for the two longer tables a comparison row by row. The long hexadecimal texts need particular care, since 0x100000000000000000000000000000000 and -0x80000000000000000000000000000001 differ from their valid neighbours by very little.

The comments above the null, integer and float tables describe rules about the texts, such as which prefixes are accepted, and they remain true, so they stay directly above the data they explain. Only the file's opening comment gains a sentence saying how the tables become tests. No new include is needed, because ValuesIn comes from the gtest header, as Values does.

@@ -3,7 +3,8 @@
  * should yield: null, boolean, integer, wide integer, float or string. A helper turns each
  * ScalarClass into one short outcome string, so a single expected text per row pins both the kind
  * and the value. Integers are printed through a 128-bit decimal writer, so wide values compare
- * exactly. has_leading_zero_digits is checked on its own at the end.
+ * exactly. Each table is a named array that ::testing::ValuesIn turns into one test per row.
+ * has_leading_zero_digits is checked on its own at the end.
  */
 #include "model/scalar_class.h"
 
@@ -62,6 +63,8 @@
   return "?";
 }
 
+// One row of a table below: a scalar's text and the outcome string it should give. A row's index
+// in its table is part of its test name, so new rows go after the existing ones.
 struct Case {
   std::string text;
   std::string_view expected;
@@ -80,87 +83,75 @@
 // Null is only the empty text, "~" and "null" in lower case, capitalised or all capitals. Mixed
 // case, other words and a leading space all give a string; booleans below follow the same three
 // spellings.
-INSTANTIATE_TEST_SUITE_P(Nulls, ClassifyPlainScalar,
-                         ::testing::Values(Case{"", "null"}, Case{"~", "null"},
-                                           Case{"null", "null"}, Case{"Null", "null"},
-                                           Case{"NULL", "null"}, Case{"nULL", "string"},
-                                           Case{"none", "string"}, Case{"Nil", "string"},
-                                           Case{" null", "string"}),
-                         row_text);
+const Case kNulls[] = {
+    {"", "null"}, {"~", "null"}, {"null", "null"}, {"Null", "null"}, {"NULL", "null"},
+    {"nULL", "string"}, {"none", "string"}, {"Nil", "string"}, {" null", "string"},
+};
+INSTANTIATE_TEST_SUITE_P(Nulls, ClassifyPlainScalar, ::testing::ValuesIn(kNulls), row_text);
 
-INSTANTIATE_TEST_SUITE_P(Booleans, ClassifyPlainScalar,
-                         ::testing::Values(Case{"true", "bool true"}, Case{"True", "bool true"},
-                                           Case{"TRUE", "bool true"}, Case{"false", "bool false"},
-                                           Case{"False", "bool false"}, Case{"FALSE", "bool false"},
-                                           Case{"yes", "string"}, Case{"on", "string"},
-                                           Case{"n", "string"}, Case{"tRUE", "string"}),
-                         row_text);
+const Case kBooleans[] = {
+    {"true", "bool true"}, {"True", "bool true"}, {"TRUE", "bool true"}, {"false", "bool false"},
+    {"False", "bool false"}, {"FALSE", "bool false"}, {"yes", "string"}, {"on", "string"},
+    {"n", "string"}, {"tRUE", "string"},
+};
+INSTANTIATE_TEST_SUITE_P(Booleans, ClassifyPlainScalar, ::testing::ValuesIn(kBooleans), row_text);
 
 // One optional sign is allowed. Decimals may not have leading zeros, while prefixed digits may
 // ("0x00ff"). Prefixes must be the lowercase 0x, 0o or 0b, with at least one digit and no sign or
 // underscore after them. Values past 64 bits become wide, e.g. "18446744073709551616", one above
 // the unsigned 64-bit maximum, and "-9223372036854775809", one below the signed minimum. Past the
 // 128-bit range a decimal falls back to a float, while a hex text becomes a string.
-INSTANTIATE_TEST_SUITE_P(
-    Integers, ClassifyPlainScalar,
-    ::testing::Values(
-        Case{"0", "int 0"}, Case{"-0", "int signed 0"}, Case{"+5", "int 5"}, Case{"-5", "int -5"},
-        Case{"++5", "string"}, Case{"+-5", "string"}, Case{"--5", "string"}, Case{"00", "string"},
-        Case{"007", "string"}, Case{"08", "string"}, Case{"-012", "string"}, Case{"+00", "string"},
-        Case{"0x1F", "int 31"}, Case{"0x1f", "int 31"}, Case{"+0x1F", "int 31"},
-        Case{"-0x1F", "int -31"}, Case{"0x00ff", "int 255"}, Case{"-0x0", "int signed 0"},
-        Case{"0X1F", "string"}, Case{"0x", "string"}, Case{"0x-1", "string"},
-        Case{"0x+1", "string"}, Case{"0x_1", "string"}, Case{"0xG", "string"},
-        Case{"-0x+1", "string"}, Case{"0o17", "int 15"}, Case{"0o8", "string"},
-        Case{"0O17", "string"}, Case{"0b101", "int 5"}, Case{"-0b101", "int -5"},
-        Case{"0b2", "string"}, Case{"0B101", "string"}, Case{"1_000", "string"},
-        Case{"1,000", "string"}, Case{"1 000", "string"},
-        Case{"18446744073709551615", "int 18446744073709551615"},
-        Case{"0xFFFFFFFFFFFFFFFF", "int 18446744073709551615"},
-        Case{"-9223372036854775808", "int -9223372036854775808"},
-        Case{"-0x8000000000000000", "int -9223372036854775808"},
-        Case{"18446744073709551616", "wide 18446744073709551616"},
-        Case{"0x10000000000000000", "wide 18446744073709551616"},
-        Case{"-9223372036854775809", "wide -9223372036854775809"},
-        Case{"340282366920938463463374607431768211455",
-             "wide 340282366920938463463374607431768211455"},
-        Case{"-170141183460469231731687303715884105728",
-             "wide -170141183460469231731687303715884105728"},
-        Case{"340282366920938463463374607431768211456", "float 3.402823669209385e38"},
-        Case{"-170141183460469231731687303715884105729", "float -1.7014118346046923e38"},
-        Case{"0x100000000000000000000000000000000", "string"},
-        Case{"+18446744073709551616", "wide 18446744073709551616"},
-        Case{"-0x8000000000000001", "wide -9223372036854775809"},
-        Case{"-0x80000000000000000000000000000000",
-             "wide -170141183460469231731687303715884105728"},
-        Case{"-0x80000000000000000000000000000001", "string"}, Case{"+", "string"},
-        Case{"-", "string"}, Case{"-0x", "string"}, Case{"-0o", "string"}, Case{"+0x", "string"}),
-    row_text);
+const Case kIntegers[] = {
+    {"0", "int 0"}, {"-0", "int signed 0"}, {"+5", "int 5"}, {"-5", "int -5"}, {"++5", "string"},
+    {"+-5", "string"}, {"--5", "string"}, {"00", "string"}, {"007", "string"}, {"08", "string"},
+    {"-012", "string"}, {"+00", "string"}, {"0x1F", "int 31"}, {"0x1f", "int 31"},
+    {"+0x1F", "int 31"}, {"-0x1F", "int -31"}, {"0x00ff", "int 255"}, {"-0x0", "int signed 0"},
+    {"0X1F", "string"}, {"0x", "string"}, {"0x-1", "string"}, {"0x+1", "string"},
+    {"0x_1", "string"}, {"0xG", "string"}, {"-0x+1", "string"}, {"0o17", "int 15"},
+    {"0o8", "string"}, {"0O17", "string"}, {"0b101", "int 5"}, {"-0b101", "int -5"},
+    {"0b2", "string"}, {"0B101", "string"}, {"1_000", "string"}, {"1,000", "string"},
+    {"1 000", "string"},
+    {"18446744073709551615", "int 18446744073709551615"},
+    {"0xFFFFFFFFFFFFFFFF", "int 18446744073709551615"},
+    {"-9223372036854775808", "int -9223372036854775808"},
+    {"-0x8000000000000000", "int -9223372036854775808"},
+    {"18446744073709551616", "wide 18446744073709551616"},
+    {"0x10000000000000000", "wide 18446744073709551616"},
+    {"-9223372036854775809", "wide -9223372036854775809"},
+    {"340282366920938463463374607431768211455", "wide 340282366920938463463374607431768211455"},
+    {"-170141183460469231731687303715884105728", "wide -170141183460469231731687303715884105728"},
+    {"340282366920938463463374607431768211456", "float 3.402823669209385e38"},
+    {"-170141183460469231731687303715884105729", "float -1.7014118346046923e38"},
+    {"0x100000000000000000000000000000000", "string"},
+    {"+18446744073709551616", "wide 18446744073709551616"},
+    {"-0x8000000000000001", "wide -9223372036854775809"},
+    {"-0x80000000000000000000000000000000", "wide -170141183460469231731687303715884105728"},
+    {"-0x80000000000000000000000000000001", "string"},
+    {"+", "string"}, {"-", "string"}, {"-0x", "string"}, {"-0o", "string"}, {"+0x", "string"},
+};
+INSTANTIATE_TEST_SUITE_P(Integers, ClassifyPlainScalar, ::testing::ValuesIn(kIntegers), row_text);
 
 // Leading zeros are allowed here ("00.5"). A point needs a digit on at least one side, and an
 // exponent needs digits. ".inf" may take either sign, but ".nan" takes none. A value that
 // overflows to infinity, such as "1e400", is a string. One that underflows gives a zero with its
 // sign kept, and "4.9e-324" rounds to the smallest denormal, printed "5e-324".
-INSTANTIATE_TEST_SUITE_P(
-    Floats, ClassifyPlainScalar,
-    ::testing::Values(
-        Case{"0.5", "float 0.5"}, Case{"00.5", "float 0.5"}, Case{"01e5", "float 100000.0"},
-        Case{"1e3", "float 1000.0"}, Case{"1E3", "float 1000.0"}, Case{"1.", "float 1.0"},
-        Case{".5", "float 0.5"}, Case{"-.5", "float -0.5"}, Case{"+1.5", "float 1.5"},
-        Case{"1e+3", "float 1000.0"}, Case{"1e-3", "float 0.001"}, Case{"1e", "string"},
-        Case{"e5", "string"}, Case{".", "string"}, Case{"-.", "string"}, Case{"1.2.3", "string"},
-        Case{"+-1.5", "string"}, Case{"-+1.5", "string"}, Case{".inf", "float .inf"},
-        Case{".Inf", "float .inf"}, Case{".INF", "float .inf"}, Case{"+.inf", "float .inf"},
-        Case{"-.inf", "float -.inf"}, Case{"-.Inf", "float -.inf"}, Case{"-.INF", "float -.inf"},
-        Case{".nan", "float .nan"}, Case{".NaN", "float .nan"}, Case{".NAN", "float .nan"},
-        Case{".inF", "string"}, Case{"inf", "string"}, Case{"Infinity", "string"},
-        Case{"nan", "string"}, Case{"NaN", "string"}, Case{"+.nan", "string"},
-        Case{"-.nan", "string"}, Case{"1e400", "string"}, Case{"-1e400", "string"},
-        Case{"1" + std::string(309, '0'), "string"}, Case{"1e-400", "float 0.0"},
-        Case{"-1e-400", "float -0.0"}, Case{"-0.0", "float -0.0"}, Case{"4.9e-324", "float 5e-324"},
-        Case{"0x1p3", "string"}, Case{"1_000.5", "string"}, Case{" 1.5", "string"},
-        Case{"1.5 ", "string"}),
-    row_text);
+const Case kFloats[] = {
+    {"0.5", "float 0.5"}, {"00.5", "float 0.5"}, {"01e5", "float 100000.0"},
+    {"1e3", "float 1000.0"}, {"1E3", "float 1000.0"}, {"1.", "float 1.0"}, {".5", "float 0.5"},
+    {"-.5", "float -0.5"}, {"+1.5", "float 1.5"}, {"1e+3", "float 1000.0"},
+    {"1e-3", "float 0.001"}, {"1e", "string"}, {"e5", "string"}, {".", "string"},
+    {"-.", "string"}, {"1.2.3", "string"}, {"+-1.5", "string"}, {"-+1.5", "string"},
+    {".inf", "float .inf"}, {".Inf", "float .inf"}, {".INF", "float .inf"},
+    {"+.inf", "float .inf"}, {"-.inf", "float -.inf"}, {"-.Inf", "float -.inf"},
+    {"-.INF", "float -.inf"}, {".nan", "float .nan"}, {".NaN", "float .nan"},
+    {".NAN", "float .nan"}, {".inF", "string"}, {"inf", "string"}, {"Infinity", "string"},
+    {"nan", "string"}, {"NaN", "string"}, {"+.nan", "string"}, {"-.nan", "string"},
+    {"1e400", "string"}, {"-1e400", "string"}, {"1" + std::string(309, '0'), "string"},
+    {"1e-400", "float 0.0"}, {"-1e-400", "float -0.0"}, {"-0.0", "float -0.0"},
+    {"4.9e-324", "float 5e-324"}, {"0x1p3", "string"}, {"1_000.5", "string"}, {" 1.5", "string"},
+    {"1.5 ", "string"},
+};
+INSTANTIATE_TEST_SUITE_P(Floats, ClassifyPlainScalar, ::testing::ValuesIn(kFloats), row_text);
 
 // The rows hold it true only where, after an optional sign, the text is two or more digits
 // starting with 0, which matches the decimal rows above that classify as strings. "01e5", "0_1"
